Several restore tests would still pass if the rules they cover were wrong. The replaced, newer, same and too-long counts all expect 1, so mixing two of them up goes unnoticed. No time case has a target exactly 2 s older than its backup, or one outside that window with another size. Short names and the program's own file names lack near misses, and the closing message is not checked for staying silent about short names when there are none. The quillsave.log lines of a restore have no check here either. Please tighten these tests without changing the program.

The weakest spot is the counting test. Its five files give one replaced target, one newer, one already the same and one with an empty target path, so `replace`, `newer`, `same` and `too_long` are all expected to be 1. If `count_restore` added a `replace_newer` file to `replace` and a `replace_older` file to `newer`, both would still be 1 and the test would pass. These numbers feed the questions a user answers before files are overwritten, so a swap there matters.

The simplest cure is to make the input uneven. I keep the five files and add one `replace_older`, two `replace_newer` and three `leave_same`. The expected values become 6 for `files`, 2 for `replace`, 3 for `newer`, 4 for `same` and 1 for `too_long`. With the same swap as above, the test would now see 3 and 2 where it wants 2 and 3, and it would fail. A second vector beside the first would also work, but it would leave the uninformative one in place and repeat the field checks for no gain.

The byte total has to follow. Today it is 5 + 7 + 11 = 23, which leaves out the 13 bytes of the file that is the same and the 17 bytes of the one without a target. The added files to write bring 19, 23 and 29 bytes, so the total is 94. The three added files that are the same carry 31, 37 and 41 bytes, so counting any of them by mistake would show in the sum.

For the times, the row for FAT32's step covers a target 2 s newer than the backup, while the older side is tried only at 3 s. The declaration of `within_time_window` says that the window holds either way round, and `Standing::same` is described as same size with times within 2 s. I therefore expect `at(kT - 2 * kSecond, 10)` to be `same` and to be left alone, both in a folder and when picked. A rule that allowed the difference in one direction only would pass today and fail with this row.

The two neighbouring rows that are 3 s away both have size 10, the backup's own size, so they do not show what a different size does outside the window. I add the same two times with size 11. The newer target should still be `source_newer` and the older one `backup_newer`, with the same actions as their size-10 counterparts. I leave out a different size with a time difference of 1 or 2 s, because the described rules do not settle clearly which action applies there.

The short-name table has a base that is clearly too long, `CAFEBABE~1.TXT` with ten characters before the dot, but none next to the limit of eight. `CAFEBA~1.TXT` has exactly eight and should be accepted, while `CAFEBAB~1.TXT` has nine and should not. I also add `CAFE1.TXT`, which has a digit but no tilde, and `CAFE~1.TXT.BAK`, which cannot fit 8.3 whichever dot is taken as the split. I stay away from mixed-case names, since the rule for those would be a guess.

`is_program_file_name` is asked about both temporary names and about one near miss, `~qsv$.tmp.txt`. That does not catch a prefix match on the restore's name or a match at the end of the text. Its declaration says that a name must be one of the two, so a longer restore name, a shortened one, a name with a letter in front and an empty name should all be refused. This is worth pinning down because a user's file taken for the program's own would be neither backed up nor restored.

In the closing message, the test asks for 短い名前 only once `short_names` is 1. A message that always mentioned short names would pass. I check that the phrase is absent from the clean ending, and absent again when two files are left out for a full disk but no short name is involved. I also check that the clean ending contains the 4 of `restored`, because the message is meant to say how many files came back. I look for the digit alone and do not assume the wording around it.

The log formatters are declared together with these rules and are free of the operating system, so they belong in the same tests. Their contract is that the first field is the time stamp, fields are separated by a tab, and each line ends with CR LF. I check that for the begin, restored, not-restored and end lines, comparing against `report_stamp` instead of repeating its format. Finding the first CR LF exactly at the end also rules out a record split over two lines.

Beyond the form, I ask only for what the arguments make certain. The begin line names both folders, and the two file lines contain the file's name. Setting `kept_version` or `short_name` must change the restored line, as those arguments would otherwise be pointless. I do not fix the Japanese wording or the order of the later fields, because I would have to check those against the implementation, and a wording change should not break a test of the line's form.

@@ -31,6 +31,14 @@
         // A FAT32 backup is up to 2 s older than its source and still its copy.
         {"same within FAT32's step", at(kT + 2 * kSecond, 10), Standing::same, RestoreAction::leave_same,
          RestoreAction::leave_same},
+        // The window holds the other way round too.
+        {"same, target 2 s older", at(kT - 2 * kSecond, 10), Standing::same, RestoreAction::leave_same,
+         RestoreAction::leave_same},
+        // Past the window the time alone decides, also when the sizes differ.
+        {"target newer, other size", at(kT + 3 * kSecond, 11), Standing::source_newer, RestoreAction::replace_newer,
+         RestoreAction::replace_older},
+        {"target older, other size", at(kT - 3 * kSecond, 11), Standing::backup_newer, RestoreAction::replace_older,
+         RestoreAction::replace_older},
         {"target newer", at(kT + 3 * kSecond, 10), Standing::source_newer, RestoreAction::replace_newer,
          RestoreAction::replace_older},
         {"target older", at(kT - 3 * kSecond, 10), Standing::backup_newer, RestoreAction::replace_older,
@@ -57,12 +65,20 @@
         {"CAFE~1.TXT", true}, {"AB~12", true},    {"R~1.D", true},         {"cafe~1.txt", false},
         {"~1.TXT", false},    {"CAFE~.TXT", false}, {"CAFEBABE~1.TXT", false}, {"CAF~1.TEXT", false},
         {"ソ~1.TXT", false},  {"report.doc", false},
+        // Eight characters before the dot are the most 8.3 allows.
+        {"CAFEBA~1.TXT", true}, {"CAFEBAB~1.TXT", false},
+        // No tilde, and a second extension.
+        {"CAFE1.TXT", false}, {"CAFE~1.TXT.BAK", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(looks_like_short_name(c.name), c.short_name) << c.name;
     EXPECT_TRUE(is_program_file_name(kRestoreTempName));
     EXPECT_TRUE(is_program_file_name("~qsv$.tmp"));
     EXPECT_FALSE(is_program_file_name("~qsv$.tmp.txt"));
+    EXPECT_FALSE(is_program_file_name("~qsv$restore.tmp.txt"));
+    EXPECT_FALSE(is_program_file_name("~qsv$restore"));
+    EXPECT_FALSE(is_program_file_name("a~qsv$.tmp"));
+    EXPECT_FALSE(is_program_file_name(""));
 }
 
 TEST(Restore, CountsNameWhatIsReplacedAndWhatIsAsked)
@@ -77,15 +93,19 @@
     std::vector<RestoreFile> files = {
         file(RestoreAction::write_missing, "C:\\a", 5),  file(RestoreAction::replace_older, "C:\\b", 7),
         file(RestoreAction::replace_newer, "C:\\c", 11), file(RestoreAction::leave_same, "C:\\d", 13),
-        file(RestoreAction::write_missing, "", 17),
+        file(RestoreAction::write_missing, "", 17),      file(RestoreAction::replace_older, "C:\\e", 19),
+        file(RestoreAction::replace_newer, "C:\\f", 23), file(RestoreAction::replace_newer, "C:\\g", 29),
+        file(RestoreAction::leave_same, "C:\\h", 31),    file(RestoreAction::leave_same, "C:\\i", 37),
+        file(RestoreAction::leave_same, "C:\\j", 41),
     };
+    // Every count is another number, so that no two can be mixed up unseen.
     RestoreCounts counts = count_restore(files);
-    EXPECT_EQ(counts.files, 3);
-    EXPECT_EQ(counts.replace, 1);
-    EXPECT_EQ(counts.newer, 1);
-    EXPECT_EQ(counts.same, 1);
+    EXPECT_EQ(counts.files, 6);
+    EXPECT_EQ(counts.replace, 2);
+    EXPECT_EQ(counts.newer, 3);
+    EXPECT_EQ(counts.same, 4);
     EXPECT_EQ(counts.too_long, 1);
-    EXPECT_EQ(counts.bytes, 23u);
+    EXPECT_EQ(counts.bytes, 94u);
     EXPECT_TRUE(replace_question(0).empty());
     EXPECT_TRUE(newer_question(0).empty());
     EXPECT_NE(replace_question(3).find("3個"), std::string::npos);
@@ -97,8 +117,11 @@
     RestoreTally tally;
     tally.restored = 4;
     EXPECT_EQ(restore_end_text(tally).find("quillsave.log"), std::string::npos);
+    EXPECT_NE(restore_end_text(tally).find("4"), std::string::npos);
+    EXPECT_EQ(restore_end_text(tally).find("短い名前"), std::string::npos);
     tally.left_out = 2;
     tally.first_failure.code = 112;  // the target disk full
+    EXPECT_EQ(restore_end_text(tally).find("短い名前"), std::string::npos);
     tally.short_names = 1;
     std::string text = restore_end_text(tally);
     EXPECT_NE(text.find("2個"), std::string::npos);
@@ -107,4 +130,34 @@
     EXPECT_NE(text.find("quillsave.log"), std::string::npos);
 }
 
+TEST(Restore, LogLinesBeginWithTheTimeAndEndOnce)
+{
+    ReportTime time = {2024, 3, 5, 7, 8, 9};
+    RestoreFile f;
+    f.from = "D:\\backup\\a.txt";
+    f.to = "C:\\work\\a.txt";
+    f.name = "a.txt";
+    f.backup = at(kT, 10);
+    Failure failure;
+    failure.code = 112;
+    RestoreTally tally;
+    tally.restored = 4;
+    std::string begin = format_restore_begin(time, "D:\\backup", "C:\\work");
+    std::string restored = format_restored(time, f, false, false);
+    std::string not_restored = format_not_restored(time, f, failure);
+    const std::string lines[] = {begin, restored, not_restored, format_restore_end(time, tally)};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(report_stamp(time) + "\t"), 0u) << line;
+        // The first CR LF is also the line's end.
+        EXPECT_EQ(line.find("\r\n") + 2, line.size()) << line;
+    }
+    EXPECT_NE(begin.find("D:\\backup"), std::string::npos);
+    EXPECT_NE(begin.find("C:\\work"), std::string::npos);
+    EXPECT_NE(restored.find("a.txt"), std::string::npos);
+    EXPECT_NE(not_restored.find("a.txt"), std::string::npos);
+    // A kept version and a short name are both told.
+    EXPECT_NE(format_restored(time, f, true, false), restored);
+    EXPECT_NE(format_restored(time, f, false, true), restored);
+}
+
 }  // namespace
